Changing the prefix length of an IPv6 address that the link already has can lose that address. The existing entry is removed before the new one is added, and nothing restores it if the kernel refuses the new entry or another host turns out to have the address. In the second case the result even says that the old one stays, which is not true.

When such a change fails, the link should get its previous entry back, along with the routes lost with it. Anything that cannot be restored should be reported in the notes. Successful changes must behave as they do today.

The fault is in the order of steps inside AddressMove. For IPv6, add calls makeRoom first, and makeRoom removes each entry on the link whose ip equals ip_, whatever its prefix length. This is needed because the kernel keeps one IPv6 entry per address, with the prefix length it had first. But makeRoom discards the result of remove and keeps no record of what it took away, so nothing later in the move can know what it really removed.

That matters because make has two early exits after this point. If add returns false, make returns effect_ at once. If isAnothers returns true, it sets lacking and returns. Neither exit reaches putBackAddresses or putBackRoutes. The contract of bringingIntoForce says that the new address comes before the old one goes, and that the old one stays when another host has the new one. A change of prefix length on the same address breaks both promises.

Take a link with 2001:db8::5/64 and a wanted 2001:db8::5/80. No entry has that prefix, so add runs and makeRoom removes the /64. Suppose the kernel then refuses the /80 with ENOMEM. Today make returns with lacking set and the link has neither entry. With the change, the /64 is in displaced_, giveRoomBack adds it again, and the result still carries the same lacking text, now with the previous address in place.

Now suppose the /80 is accepted but another host has 2001:db8::5. Today the result says "the old one stays", while the /64 is gone and the unusable /80 is on the link. With the change, giveRoomBack first removes the /80, because it would otherwise block the /64, and then adds the /64 again. The kernel will probably ask the neighbours about the /64 too and mark it as a duplicate, so this does not make the address usable. It does restore the configuration the link had, and the message becomes true.

I considered simply calling putBackAddresses on the two exits, but it does not fit. It skips entries whose ip equals ip_, which is exactly the entry that is missing here, and that condition is right for a successful move. Relaxing it would bring the old prefix length back after a success. Recording in makeRoom what was really removed is more precise: an entry goes into displaced_ only when remove gives 0, so an entry that could not be removed is never added a second time.

Adding the new entry before removing the old one would be the cleaner order, but the comment on makeRoom rules it out, since the kernel would keep the first prefix length. So the removal has to stay ahead of the add, and the remedy has to be an undo.

Routes need the same care, because removing an address can take routes with it. putBackRoutes already compares the earlier state with the present one, so I want to reuse it. It has one assumption that does not hold for an undo: a route that preferred the old address gets ip_ as its source. After a failed move such a route must keep the source it had. So the replacement source becomes a parameter: the successful path passes ip_, as it uses now, and the undo passes std::nullopt, which addAgain documents as leaving the source as it was.

There is a timing detail as well. The kernel probably rejects a route whose preferred source is an address it is still asking the neighbours about. That is why giveRoomBack calls isAnothers again before restoring routes, purely for its wait, and ignores the answer. This can make a failed change take somewhat longer when neighbours are awaited. The try-out that passes Neighbours::notAsked presumably does not wait there, so a route with a preferred source may then end up as a note instead of being restored.

When nothing was displaced, giveRoomBack returns immediately. That covers IPv4, where add does not call makeRoom, and it covers a new IPv6 address that the link did not have in any form. In those cases both early exits give the result they give today. If a restoring step fails, noteIf adds a line with the kernel's reason, so the user learns that the /64 is gone or that the /80 stays, and lacking still holds the original cause.

A test should pin down the duplicate case, since it can probably be set up with two network namespaces: the link has 2001:db8::5/64, the peer has the same address, and the prefix length changes to 80. Afterwards the link should hold the /64 and no /80, and lacking should still name the other host. A second test should change the prefix length without a conflict and find only the /80. A refused add is harder to provoke, but it goes through the same function.

@@ -55,28 +55,32 @@
           prefix_(prefix),
           old_(scene.before.mainAddress(scene.link.index, ip.isIpv6)) {}
 
-    // An address already present with this prefix is not added again, and a failed add ends the
-    // move with lacking set. Removing, putting first and restoring follow in that order, because
-    // removing the old address can take other addresses and routes with it.
+    // An address already present with this prefix is not added again. When the add fails, or
+    // another host has the address, the move ends with lacking set, and what had to make room for
+    // the address is put back. Otherwise removing, putting first and restoring follow in that
+    // order, because removing the old address can take other addresses and routes with it.
     EffectInForce make() {
         if (KernelNetwork::read().find(scene_.link.index, ip_, prefix_) == nullptr && !add()) {
+            giveRoomBack();
             return effect_;
         }
         if (isAnothers()) {
             effect_.lacking =
                 "another host has " + ip_.text() + ", so the running host does not use it; the old one stays";
+            giveRoomBack();
             return effect_;
         }
         removeOld();
         putFirst();
         putBackAddresses();
-        putBackRoutes();
+        putBackRoutes(ip_);
         return effect_;
     }
 
 private:
     // For IPv6, every existing entry of the same address on the link is removed first, so that the
-    // new prefix length takes. A kernel error becomes lacking, with the kernel's error text.
+    // new prefix length takes; giveRoomBack restores them when the move fails. A kernel error
+    // becomes lacking, with the kernel's error text.
     bool add() {
         if (ip_.isIpv6) {
             makeRoom();
@@ -105,13 +109,36 @@
         return found == Duplicate::yes;
     }
 
-    /// The kernel keeps one IPv6 address of a kind, with the prefix length that it had first.
-    void makeRoom() const {
+    /// The kernel keeps one IPv6 address of a kind, with the prefix length that it had first. What is removed
+    /// is remembered, for the new one may turn out to be of no use.
+    void makeRoom() {
         for (const KernelAddress& each : KernelNetwork::read().addresses) {
-            if (each.link == scene_.link.index && each.ip == ip_) {
-                remove(each);
-            }
-        }
+            if (each.link == scene_.link.index && each.ip == ip_ && remove(each) == 0) {
+                displaced_.push_back(each);
+            }
+        }
+    }
+
+    /// The new address is of no use: what made room for it comes back, and the routes that went with that.
+    /// Nothing is done where nothing had to make room.
+    void giveRoomBack() {
+        if (displaced_.empty()) {
+            return;
+        }
+        // One that another host has is on the link by now, and the kernel would keep its prefix
+        // length.
+        for (const KernelAddress& each : KernelNetwork::read().addresses) {
+            if (each.link == scene_.link.index && isWanted(each)) {
+                noteIf(remove(each), "the address " + shown(each.ip, each.prefix) + " stays");
+            }
+        }
+        for (const KernelAddress& each : displaced_) {
+            noteIf(addAgain(each), "the address " + shown(each.ip, each.prefix) + " is gone");
+        }
+        // This is called for its wait alone: a route cannot prefer an address that the kernel
+        // still asks the neighbours about.
+        isAnothers();
+        putBackRoutes(std::nullopt);
     }
 
     static std::string shown(const Ip& ip, unsigned prefix) {
@@ -198,7 +225,8 @@
         return isLeased && route.link == scene_.link.index && goesWithLease(route, KernelNetwork::read());
     }
 
-    void putBackRoutes() {
+    /// @param source for the routes that prefer the old address; nothing: as it was
+    void putBackRoutes(const std::optional<Ip>& source) {
         for (const KernelRoute& each : scene_.before.routes) {
             const bool preferred = old_ != nullptr && each.source == old_->ip;
             // These are same-family routes outside the local table that were not made by the
@@ -208,9 +236,9 @@
                                 !isMadeOfAddress(each, preferred) && !isOfLease(each) &&
                                 (each.link == scene_.link.index || preferred);
             if (isOurs && !KernelNetwork::read().has(each)) {
-                // A route that used the old address as its source gets the new IP as source when
-                // it is added again.
-                noteIf(addAgain(each, preferred ? std::optional(ip_) : std::nullopt),
+                // A route that used the old address as its source gets the given source, if any,
+                // when it is added again.
+                noteIf(addAgain(each, preferred ? source : std::nullopt),
                        "the route " + textOf(each, scene_.before) + " is gone");
             }
         }
@@ -227,6 +255,7 @@
     Ip ip_;
     unsigned prefix_;
     const KernelAddress* old_;
+    std::vector<KernelAddress> displaced_;  ///< removed by makeRoom
     EffectInForce effect_;
 };
 
